When a sound file is wrong, the sound tests say too little to fix it from one run. If the first sound has the wrong size, the whole test stops there, so the second sound goes unchecked. When a sample is too loud, or an end is not silent, the report gives the value but not where in the sound it lies. Please let a wrong size in one sound leave the other still checked, and let the sample failures give the frame, channel and time, along with how many samples clip. The existing limits must stay as they are.

Both tests loop over the `sounds` table and begin each pass by reading the file and comparing its size with `e.fileSize` through `ASSERT_EQ`. That macro returns from the enclosing function when it fails, and the enclosing function here is the whole test, not one pass of the loop. A wrong size for `hit.wav`, which comes first in the table, therefore also ends the test for `smack.wav`. Someone who has regenerated both files learns about the second one only after repairing the first.

The size check has to keep guarding what follows, because the later checks read fixed offsets and derive `samples` from `e.frames`. In a file that is too short, `b.at` in `u16At` would throw, which is a worse report than a size mismatch. So I cannot simply turn the assertion into an expectation and carry on with the same sound. What I want is to record the failure, skip the remaining checks for that sound, and move to the next one.

I put that into a small function, `hasExpectedSize`, which runs `EXPECT_EQ` on the size and returns whether the sizes match. Each loop calls it and uses `continue` when it returns false. A non-fatal expectation is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile. The `SCOPED_TRACE(e.file)` of the current pass is still active during the call, so the failure names the right sound even though the expectation sits in a shared function.

Parameterised tests, with one instance per sound, would also separate the two. They would change the names under which the tests run and reindent both bodies, and that is a lot of movement for the same gain. The loop with its scoped trace already names the sound, so I keep it.

The second weakness is in the sample checks. The peak loop keeps only the largest absolute value, so a failure says that the sound clipped and shows the peak, but the index of that sample is gone by then. For someone with the sound open in an editor, the position is the useful part. `placeOf` turns a sample index into a frame, a channel and a time in milliseconds. The samples are interleaved in two channels, so the frame is `index / 2` and an even index is the left channel. The time needs the sample rate, so I name 44100 once as `sampleRate` and let the layout check on the header field use the same constant.

Suppose the sample at index 5001 is -32768. Today the peak becomes 32768, and the failed comparison against 32767 carries only the word "clipped". With the new lines the same comparison fails, and the message adds that one sample is clipped and that the loudest is at frame 2500, right, 56 ms. For the size case, take a `hit.wav` of 37125 bytes instead of 37126. Today the test returns at once and `smack.wav` is not read. Afterwards the mismatch is recorded, the loop continues, and `smack.wav` gets its full set of checks.

To find the position I add `loudestOf`, which returns the index of the loudest sample in a half-open range. It compares with a strict greater-than, so the first of several equally loud samples wins, which gives a stable answer. `peak` is then the absolute value at that index, which is the same number as the running maximum gives today. The scan starts from the first sample of the range, so an entirely silent sound yields a peak of 0 and still fails the 12000 floor. Replacing the running maximum also removes the use of `std::max` from this loop.

One position may not tell the whole story when a sound clips in many places, so I also count the samples whose absolute value is 32767 or more. That condition is the exact opposite of `EXPECT_LT(peak, 32767)`, so the count is above zero precisely when the expectation fails. Taking the absolute value of -32768 is safe because `sampleAt` returns an `int`.

The silence checks become a loop over the same four indices: 0, 1, `samples - 2` and `samples - 1`. Each still expects exactly 0, and each failure now includes its place. For `hit.wav`, with 9267 frames, the final index is 18533, which reads as frame 9266, right, 210 ms. The decay check can use `loudestOf` over the last tenth, since a leftover click there is a likely reason for that ratio to fail. The two channel comparisons only need a few words saying which channel is too quiet.

None of the limits moves: 32767, 12000, the factor of 50 and the factor of 0.5 all keep their values and directions. Files that satisfy the present checks therefore satisfy the new ones as well. The streamed text is evaluated only when an expectation fails, so the extra scan of the last tenth costs nothing in a passing run. To confirm the messages by hand, it is enough to alter one sample in a scratch copy of a sound, and then to truncate the first file and see that the second is still examined.

@@ -23,11 +23,22 @@
 
 const Expected sounds[] = {{"hit.wav", 9267, 37126}, {"smack.wav", 5573, 22350}};
 
+constexpr uint32_t sampleRate = 44100;
+
+// Whether the file has its expected size. The offsets of a file that has not cannot be
+// trusted, so a test leaves that sound there and goes on to the next.
+bool hasExpectedSize(const std::vector<uint8_t>& b, const Expected& e) {
+    EXPECT_EQ(b.size(), e.fileSize);
+    return b.size() == e.fileSize;
+}
+
 TEST(SoundFiles, HaveTheExactChunkLayout) {
     for (const Expected& e : sounds) {
         SCOPED_TRACE(e.file);
         const std::vector<uint8_t> b = readBytes(assettest::assetPath(e.file));
-        ASSERT_EQ(b.size(), e.fileSize);
+        if (!hasExpectedSize(b, e)) {
+            continue;
+        }
         EXPECT_EQ(tagAt(b, 0), "RIFF");
         EXPECT_EQ(u32At(b, 4), b.size() - 8);
         EXPECT_EQ(tagAt(b, 8), "WAVE");
@@ -35,7 +46,7 @@
         EXPECT_EQ(u32At(b, 16), 18u);
         EXPECT_EQ(u16At(b, 20), 1u); // PCM
         EXPECT_EQ(u16At(b, 22), 2u);
-        EXPECT_EQ(u32At(b, 24), 44100u);
+        EXPECT_EQ(u32At(b, 24), sampleRate);
         EXPECT_EQ(u32At(b, 28), 176400u);
         EXPECT_EQ(u16At(b, 32), 4u);
         EXPECT_EQ(u16At(b, 34), 16u);
@@ -53,23 +64,48 @@
     return static_cast<int16_t>(u16At(b, 58 + index * 2));
 }
 
+// A sample's place as a sound editor shows it: its frame, channel and time.
+std::string placeOf(std::size_t index) {
+    const std::size_t frame = index / 2;
+    return "frame " + std::to_string(frame) + (index % 2 == 0 ? ", left, " : ", right, ") +
+           std::to_string(frame * 1000 / sampleRate) + " ms";
+}
+
+// The index of the loudest sample from one index up to another, the first one when several tie.
+std::size_t loudestOf(const std::vector<uint8_t>& b, std::size_t from, std::size_t to) {
+    std::size_t loudest = from;
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::abs(sampleAt(b, i)) > std::abs(sampleAt(b, loudest))) {
+            loudest = i;
+        }
+    }
+    return loudest;
+}
+
 TEST(SoundFiles, AreShortCleanHits) {
     for (const Expected& e : sounds) {
         SCOPED_TRACE(e.file);
         const std::vector<uint8_t> b = readBytes(assettest::assetPath(e.file));
-        ASSERT_EQ(b.size(), e.fileSize);
+        if (!hasExpectedSize(b, e)) {
+            continue;
+        }
         const std::size_t samples = e.frames * 2;
-        int peak = 0;
+        const std::size_t loudest = loudestOf(b, 0, samples);
+        const int peak = std::abs(sampleAt(b, loudest));
+        std::size_t clipped = 0;
         for (std::size_t i = 0; i < samples; ++i) {
-            peak = std::max(peak, std::abs(sampleAt(b, i)));
+            if (std::abs(sampleAt(b, i)) >= 32767) {
+                ++clipped;
+            }
         }
-        EXPECT_LT(peak, 32767) << "clipped";
-        EXPECT_GT(peak, 12000) << "too quiet to hear over the game";
+        EXPECT_LT(peak, 32767) << "clipped samples: " << clipped << ", the loudest at "
+                               << placeOf(loudest);
+        EXPECT_GT(peak, 12000) << "too quiet to hear over the game, the loudest at "
+                               << placeOf(loudest);
         // Silence at both ends, so starting or cutting off the sound does not click.
-        EXPECT_EQ(sampleAt(b, 0), 0);
-        EXPECT_EQ(sampleAt(b, 1), 0);
-        EXPECT_EQ(sampleAt(b, samples - 2), 0);
-        EXPECT_EQ(sampleAt(b, samples - 1), 0);
+        for (const std::size_t i : {std::size_t{0}, std::size_t{1}, samples - 2, samples - 1}) {
+            EXPECT_EQ(sampleAt(b, i), 0) << "not silent at " << placeOf(i);
+        }
         // A hit dies away: the last tenth is far quieter than the first.
         auto energy = [&](std::size_t from, std::size_t to) {
             double sum = 0;
@@ -79,7 +115,9 @@
             return sum / static_cast<double>(to - from);
         };
         const std::size_t tenth = samples / 10;
-        EXPECT_GT(energy(0, tenth), 50 * energy(samples - tenth, samples));
+        EXPECT_GT(energy(0, tenth), 50 * energy(samples - tenth, samples))
+            << "does not die away, the loudest of the last tenth at "
+            << placeOf(loudestOf(b, samples - tenth, samples));
         // Both channels carry the sound.
         double left = 0;
         double right = 0;
@@ -87,8 +125,8 @@
             left += std::abs(sampleAt(b, i));
             right += std::abs(sampleAt(b, i + 1));
         }
-        EXPECT_GT(left, 0.5 * right);
-        EXPECT_GT(right, 0.5 * left);
+        EXPECT_GT(left, 0.5 * right) << "the left channel is too quiet";
+        EXPECT_GT(right, 0.5 * left) << "the right channel is too quiet";
     }
 }
 
